In ContextTasksArrayController::addNewTask, most of the code that prepares a NewTask is plain copying of parameters into fields of the same name, and the rule for invalid dates is written out twice, once per date. Simplify this so that the rule exists in one place and is easy to spot among the plain values. Created tasks must get exactly the values they get today.

addNewTask takes the parts of a task as separate parameters and has to hand them to ::addNewTask as one NewTask. At present it default-constructs values and then assigns name, context, project, content, url, priority and tags one statement at a time, each field having the same name as its parameter. Between priority and tags stand two identical conditions, one for startDate and one for dueDate, which assign only when isValid() holds. The only decision in the whole sequence is that date check, and it is both duplicated and buried among seven plain copies.

The date rule matters because startDate and dueDate in NewTask are std::optional<QDateTime>. An absent start date lets the shared creation code apply its own default, "Today" under the relevant preference, whereas an optional that holds an invalid QDateTime would count as present. I therefore want the rule as a small file-local function that maps an invalid QDateTime to std::nullopt and returns a valid one unchanged. A private member would need a declaration in the header, and the function uses nothing of the controller, so an anonymous namespace is the right home. It names std::optional and std::nullopt directly, so I include <optional> as well.

With the dates available as expressions, the NewTask can be initialised in one statement. Its members are declared in the same order as the parameters of addNewTask: name, context, project, content, url, priority, startDate, dueDate, tags. It is an aggregate, so brace initialisation works without touching its declaration. The alternative is to keep the named assignments and only replace the two conditions, which is safer if someone later reorders the struct, because content and url are both QString and a swap would compile. I still prefer the single initialiser, since it removes the repetition of every name, and a short comment records that the order is relied on. Designated initialisers would avoid the concern, but they need C++20, and I would have to check that the build allows it.

Take a call with QDateTime() as the start date and a valid 1 May 2024 as the due date. Today the first condition fails, so values.startDate stays empty, and the second succeeds, so values.dueDate holds 1 May. Under the new code the function returns std::nullopt for the first and an optional holding 1 May for the second, so the NewTask is the same. With QDateTime() for both, both fields are empty before and after. An empty priority is copied as an empty optional either way, so its default is still chosen later.

The signature stays as it is, so the quick-add and observer callers are unaffected, and the call to ::addNewTask receives equal values. A test should create a task with distinct content and url texts and check that each lands in its own attribute, because that is the mistake positional initialisation could hide. It should also cover one valid and one invalid date in both arrangements, so that the two dates cannot be exchanged unnoticed.

@@ -18,6 +18,20 @@
 #include "model/task.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An invalid date becomes an absent one, so that a NewTask field is left unset instead of storing an
+// invalid date.
+std::optional<QDateTime> dateIfValid(const QDateTime& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 ContextTasksArrayController::ContextTasksArrayController(TabViewController& views)
     : NaturalOrderableTasksArrayController(views, TaskView::Contexts, QStringLiteral("positionInContext"))
@@ -98,19 +112,9 @@
                                               const QString& url, std::optional<qint64> priority, const QDateTime& startDate,
                                               const QDateTime& dueDate, const QString& tags, bool noGUI)
 {
-    NewTask values;
-    values.name = name;
-    values.context = context;
-    values.project = project;
-    values.content = content;
-    values.url = url;
-    values.priority = priority;
-    // Invalid dates leave the NewTask fields unset instead of storing an invalid date.
-    if (startDate.isValid())
-        values.startDate = startDate;
-    if (dueDate.isValid())
-        values.dueDate = dueDate;
-    values.tags = tags;
+    // The members of NewTask stand in the order of this function's parameters.
+    const NewTask values{name, context, project, content, url, priority,
+                         dateIfValid(startDate), dateIfValid(dueDate), tags};
     Task* task = ::addNewTask(store(), values);
     // adoptNewTask runs in both modes. Only the step after it depends on noGUI: a notification, or
     // selecting and showing the task in the contexts view.
